The window manager tests check what happens to the window nodes, but hardly what the manager reports to the rest of the game. No test notices if OnWindowShown stops calling its listeners, calls them too early or announces a showing that failed. Likewise, no test covers the action set for buttons without a feature, and IsShown is not checked during a pop-out. Other code relies on these answers, so a regression there would pass unnoticed. Please cover all three, including a listener whose subscription has ended and a button that its window does handle. Keep the existing checks.

The present tests look at the result of ShowWindow and HideWindow through nodes: ActiveSelf, ActiveInHierarchy, SiblingIndex, ChildCount and the hook counters such as dataShows. That covers what the player sees. It leaves out nearly all of what UIManager tells other code, which is a separate part of its interface: the OnWindowShown announcement, the IsShown query apart from one check on PetWindow, and the action set with SetFeaturelessButtonAction.

The need is easiest to see with an example. When RankWindow, WheelWindow and RankWindow are shown in that order, the present lines check that RankWindow ends at sibling index 1 and WheelWindow at 0. If the manager announced nothing at all, or announced only first showings, both checks would still pass. With the new lines the same three calls must also leave a record of exactly RankWindow, WheelWindow, RankWindow.

I put that record in the fixture instead of subscribing separately in each test. The fixture gets a vector named announced and a Subscription that lives as long as the fixture. Both are declared after windows, so the subscription goes before the manager does. Existing tests can then state what was announced in one line, next to the node checks they already make.

That pays off in two existing tests at once. The reuse test shows the tips window twice, with a hide between, and already expects dataShows to be 2; it now also expects two announcements, so a reused window has to be announced like a new one and hiding has to add nothing. The test for hiding a window that was never shown now expects one announcement, for PetWindow, and IsShown to be false for RankWindow.

The moment of the announcement matters as much as the count. The header of UIManager promises that a listener is called after the window was made, brought to the front and had its OnShow run. A count taken after ShowWindow returns cannot tell a correct call from one made before the reorder. So one new test looks at the state from inside the listener, storing the sibling index and the number of OnShow calls at that moment.

In that test RankWindow is already open before the listener subscribes. Then TipsWindow is shown with a record, RankWindow is shown again, and TipsWindow is shown without a record. The sibling indexes stored must be 1, 1, 1, because each announced window is the front one of two. The OnShow calls of the tips window must be 1, 1, 2, since the showing of RankWindow in the middle does not touch it. If the manager notified before calling the hook, the first value would be 0. The same sequence runs the hook without data once, so plainShows and dataShows must each end at 1.

I deliberately do not check the window's alpha or active flag inside the listener. The header says only that the pop-in starts at that moment, which leaves open whether the animation is set up just before or just after the notification. A test should not fix an order that the interface does not promise.

The listener's lifetime gets its own small test. A subscription in an inner scope hears two showings, and after the scope ends a third showing must leave its count at 2. The fixture's own listener must have three entries by then, which shows that the third showing really was announced and that ending one subscription does not silence the other.

For IsShown the interesting period is the pop-out. HideWindow on an animated window starts an animation whose scaling takes 0.2 seconds, and the window counts as shown until that ends. The new test hides FameWindow, steps 0.1 seconds and expects true, then steps another 0.15 and expects false. FindWindow must still return the window afterwards, because hiding keeps it for the next showing. For LoadWindow, GameEndWindow and GameWinWindow, IsShown has to change immediately on both calls, so I add it to their loop, where no time passes.

The featureless action needs a button that nothing listens to. I could look for one in the game's templates, but then the test would depend on which features are missing today and would break as soon as one is implemented. Instead, a derived fixture writes a small template into a TempDir, with a CloseBtn and a FeatureBtn under WindowContent, and loads it through a second manager on the same scene and tweens. TemplateName supplies the file's path, so the path rule is not written out again.

The window class must be controlled as well, because the manager picks a class per type from its own table, and PetWindow may well have an entry there. SetWindowClass exists for this. The fixture helper sets the class once per test, shows the window and waits for the pop-in, so each test only names the class it wants.

Three cases follow from this. With the plain WindowBase and an action set, a click on FeatureBtn must run the action once and leave the window open, while a click on CloseBtn must close it and leave the count at 1. With a class that binds FeatureBtn in OnInit, the click must reach the class and the action must stay at 0. Without any action, the click must do nothing; that test steps 0.25 seconds before asking IsShown, because a window that had wrongly started closing would still count as shown straight after the click.

I use Button::Click for these clicks rather than PointerInput. The question here is who listens to the button, not whether something covers it. Click still respects whether the button and its node can take a tap.

Finally, the missing-template test is the natural place for the failure case. It already expects no registered window and a named error in the log. It uses its own manager rather than the fixture's, so it needs a local listener, and that listener must be called 0 times while IsShown stays false. Otherwise code reacting to a showing could ask FindWindow for a window that was never built. None of this needs a change in UIManager, since every expectation follows from what its header already promises.

@@ -5,6 +5,11 @@
  * animation. The fixture uses the scene root as the window layer and steps the tweens by hand, so
  * a test can look at the middle of an animation. A subclass of the tips window counts the hooks,
  * and pointer taps check that the close buttons can really be reached.
+ *
+ * The tests also check what the manager tells the rest of the game: the announcement of every
+ * showing, whether a window counts as shown, and the action behind buttons without a feature. The
+ * last uses a small template written by the tests, so it does not depend on which features the
+ * game's own windows lack.
  */
 #include "game/shell/ui_manager.h"
 
@@ -21,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,9 @@
     Scene scene { BuildDir() / "assets" };
     TweenManager tweens;
     UIManager windows { templates, scene.Root(), tweens };
+    // The type of every window announced as shown, in order.
+    std::vector<WindowType> announced;
+    Subscription announcing = windows.OnWindowShown([this](WindowType type) { announced.push_back(type); });
 
     void Advance(double seconds)
     {
@@ -105,6 +117,8 @@
     windows.ShowWindow(WindowType::TipsWindow, &data);
     EXPECT_EQ(window.inits, 1);
     EXPECT_EQ(window.dataShows, 2);
+    // A reused window is announced like a new one; the hide in between is not announced.
+    EXPECT_EQ(announced, (std::vector { WindowType::TipsWindow, WindowType::TipsWindow }));
     EXPECT_EQ(window.plainShows, 0);
     EXPECT_EQ(scene.Root().ChildCount(), 1U) << "not built a second time";
     EXPECT_TRUE(window.Root().ActiveSelf());
@@ -139,6 +153,23 @@
     EXPECT_FLOAT_EQ(window->WindowContent->Scale().x, 1);
 }
 
+TEST_F(UIManagerFixture, WindowCountsAsShownUntilItsPopOutEnds)
+{
+    EXPECT_FALSE(windows.IsShown(WindowType::FameWindow)) << "never made";
+
+    windows.ShowWindow(WindowType::FameWindow);
+    EXPECT_TRUE(windows.IsShown(WindowType::FameWindow)) << "from the call on, before a tween step";
+    Advance(0.6);
+    EXPECT_TRUE(windows.IsShown(WindowType::FameWindow));
+
+    windows.HideWindow(WindowType::FameWindow);
+    Advance(0.1); // half of the pop-out
+    EXPECT_TRUE(windows.IsShown(WindowType::FameWindow));
+    Advance(0.15);
+    EXPECT_FALSE(windows.IsShown(WindowType::FameWindow));
+    EXPECT_NE(windows.FindWindow(WindowType::FameWindow), nullptr) << "kept for the next showing";
+}
+
 TEST_F(UIManagerFixture, WindowsWithoutAnimationAppearAndGoAtOnce)
 {
     for (WindowType type : { WindowType::LoadWindow, WindowType::GameEndWindow, WindowType::GameWinWindow }) {
@@ -147,6 +178,7 @@
         const WindowBase* window = windows.FindWindow(type);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->Root().ActiveInHierarchy());
+        EXPECT_TRUE(windows.IsShown(type));
         EXPECT_FLOAT_EQ(window->Root().Alpha(), 1);
         EXPECT_FLOAT_EQ(window->WindowContent->Scale().x, 1);
         // No time is advanced in this loop, so full alpha and scale have to be set by the call
@@ -155,6 +187,7 @@
 
         windows.HideWindow(type);
         EXPECT_FALSE(window->Root().ActiveSelf());
+        EXPECT_FALSE(windows.IsShown(type));
     }
 }
 
@@ -170,6 +203,8 @@
     EXPECT_EQ(windows.FindWindow(WindowType::RankWindow), nullptr);
     EXPECT_EQ(scene.Root().ChildCount(), 1U);
     EXPECT_TRUE(windows.IsShown(WindowType::PetWindow));
+    EXPECT_FALSE(windows.IsShown(WindowType::RankWindow));
+    EXPECT_EQ(announced, (std::vector { WindowType::PetWindow })) << "a hide announces nothing";
     // The pop-in runs two tweens, one for the root's alpha and one for the content's scale.
     EXPECT_EQ(tweens.Count(), 2U) << "only the pet window's pop-in";
 }
@@ -184,6 +219,51 @@
 
     EXPECT_EQ(windows.FindWindow(WindowType::RankWindow)->Root().SiblingIndex(), 1);
     EXPECT_EQ(windows.FindWindow(WindowType::WheelWindow)->Root().SiblingIndex(), 0);
+    EXPECT_EQ(announced, (std::vector { WindowType::RankWindow, WindowType::WheelWindow, WindowType::RankWindow }));
+}
+
+// Looks at the windows from inside the listener, because after ShowWindow has returned a call that
+// came too early can no longer be told from a correct one.
+TEST_F(UIManagerFixture, ListenerFindsTheWindowInFrontWithItsHookRun)
+{
+    CountingTipsWindow& tips = UseCountingTipsWindow();
+    const TipsWindowData data(TipsType::OnlineReward, "", "");
+    windows.ShowWindow(WindowType::RankWindow);
+
+    std::vector<int> siblingIndexes; // of the announced window, at each announcement
+    std::vector<int> tipsShows; // OnShow calls of the tips window so far, at each announcement
+    const Subscription listening = windows.OnWindowShown([&](WindowType type) {
+        const WindowBase* shown = windows.FindWindow(type);
+        ASSERT_NE(shown, nullptr);
+        siblingIndexes.push_back(shown->Root().SiblingIndex());
+        tipsShows.push_back(tips.plainShows + tips.dataShows);
+    });
+
+    windows.ShowWindow(WindowType::TipsWindow, &data);
+    windows.ShowWindow(WindowType::RankWindow);
+    windows.ShowWindow(WindowType::TipsWindow);
+
+    // Two windows are open, so the front one is always at index 1.
+    EXPECT_EQ(siblingIndexes, (std::vector { 1, 1, 1 }));
+    EXPECT_EQ(tipsShows, (std::vector { 1, 1, 2 }));
+    // One showing came with a record and one without.
+    EXPECT_EQ(tips.dataShows, 1);
+    EXPECT_EQ(tips.plainShows, 1);
+}
+
+TEST_F(UIManagerFixture, ListenerIsCalledOnlyWhileItsSubscriptionLives)
+{
+    int calls = 0;
+    {
+        const Subscription listening = windows.OnWindowShown([&calls](WindowType) { ++calls; });
+        windows.ShowWindow(WindowType::RankWindow);
+        windows.ShowWindow(WindowType::PetWindow);
+        EXPECT_EQ(calls, 2);
+    }
+
+    windows.ShowWindow(WindowType::RankWindow);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(announced.size(), 3U) << "the fixture's listener still hears every showing";
 }
 
 // Every window the game can open has a template that builds, with a panel to scale; each one
@@ -241,6 +321,106 @@
     EXPECT_EQ(tweens.Count(), 0U);
 }
 
+/// A second manager on the same layer and tweens, with one template of its own: a window with a
+/// close button and a button named "FeatureBtn", which the plain WindowBase does not listen to.
+struct OwnTemplateFixture : UIManagerFixture {
+    static constexpr WindowType kType = WindowType::PetWindow;
+
+    OwnTemplateFixture()
+    {
+        const std::filesystem::path file = assets / (UIManager::TemplateName(kType) + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is closed before the loader reads it.
+        std::ofstream(file) << R"({
+            "name": "PetWindow",
+            "children": [ {
+                "name": "WindowContent",
+                "rect": { "size": [800, 1000] },
+                "children": [
+                    { "name": "CloseBtn", "rect": { "pos": [300, -400], "size": [100, 100] },
+                      "widget": { "kind": "button" } },
+                    { "name": "FeatureBtn", "rect": { "size": [400, 150] },
+                      "widget": { "kind": "button" } }
+                ]
+            } ]
+        })";
+    }
+
+    // Shows the window run by the class T, whatever class the game uses for the type, and waits
+    // for the pop-in to end. Call it once in a test.
+    template <typename T> void ShowAs()
+    {
+        ownWindows.SetWindowClass(kType, [] { return std::make_unique<T>(); });
+        ownWindows.ShowWindow(kType);
+        Advance(0.6);
+    }
+
+    void Click(std::string_view path)
+    {
+        const WindowBase* window = ownWindows.FindWindow(kType);
+        ASSERT_NE(window, nullptr);
+        Button* button = window->Root().Find<Button>(path);
+        ASSERT_NE(button, nullptr) << path;
+        button->Click();
+    }
+
+    TempDir assets;
+    TemplateLoader ownTemplates { assets.Path() };
+    UIManager ownWindows { ownTemplates, scene.Root(), tweens };
+};
+
+/// Listens to the button that the plain WindowBase leaves alone.
+class FeatureWindow : public WindowBase {
+public:
+    void OnInit() override
+    {
+        EXPECT_TRUE(BindButton(FindNamed("FeatureBtn"), [this] { ++clicks; }));
+    }
+
+    int clicks = 0;
+};
+
+TEST_F(OwnTemplateFixture, ButtonWithoutAListenerRunsTheFeaturelessAction)
+{
+    int refusals = 0;
+    ownWindows.SetFeaturelessButtonAction([&refusals] { ++refusals; });
+    ShowAs<WindowBase>();
+
+    Click("WindowContent/FeatureBtn");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(ownWindows.IsShown(kType));
+
+    Click("WindowContent/CloseBtn");
+    Advance(0.25);
+    EXPECT_EQ(refusals, 1) << "the close button has a listener";
+    EXPECT_FALSE(ownWindows.IsShown(kType));
+}
+
+TEST_F(OwnTemplateFixture, ButtonBoundByItsWindowIsNotFeatureless)
+{
+    int refusals = 0;
+    ownWindows.SetFeaturelessButtonAction([&refusals] { ++refusals; });
+    ShowAs<FeatureWindow>();
+
+    Click("WindowContent/FeatureBtn");
+
+    const auto* window = static_cast<const FeatureWindow*>(ownWindows.FindWindow(kType));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->clicks, 1);
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(OwnTemplateFixture, WithoutAnActionAFeaturelessButtonDoesNothing)
+{
+    ShowAs<WindowBase>();
+
+    Click("WindowContent/FeatureBtn");
+    // Long enough for a pop-out, during which the window would still count as shown.
+    Advance(0.25);
+
+    EXPECT_TRUE(ownWindows.IsShown(kType));
+}
+
 TEST(UIManager, MissingTemplateShowsNothingAndSaysWhich)
 {
     // An empty asset folder makes the template lookup fail. The failed showing must leave neither
@@ -253,8 +433,14 @@
     UIManager windows(templates, layer, tweens);
     LogCapture log;
 
+    int announcements = 0;
+    const Subscription listening = windows.OnWindowShown([&announcements](WindowType) { ++announcements; });
+
     windows.ShowWindow(WindowType::UpgradeWindow);
 
+    // A listener may look the window up, so a showing that failed must not be announced.
+    EXPECT_EQ(announcements, 0);
+    EXPECT_FALSE(windows.IsShown(WindowType::UpgradeWindow));
     EXPECT_EQ(windows.FindWindow(WindowType::UpgradeWindow), nullptr);
     EXPECT_EQ(layer.ChildCount(), 0U);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefabs/UI/Window/UpgradeWindow"));
